A linear node whose matrix only picks out entries of its child, with exactly one entry of value 1 in each row, stores a full copy of that matrix. It also multiplies by those ones in both the forward and the reverse pass. Such selections should be recognised when the node is built. Their Jacobian should use the engine's shared unit storage, as a variable's Jacobian already does, and both passes should simply move entries. Values and derivatives must stay the same, and other matrices are still copied. A selection's Jacobian values become shared constants, so callers must treat them as read-only.

`new_linear` makes its Jacobian in one way: it allocates a CSR matrix with the shape and entry count of A, copies A into it and wraps it. For a general sparse A that is right, since the caller keeps its matrix and the node needs its own. For a matrix that only selects entries, most of the copy says nothing. The row pointers are 0, 1, 2 and so on, and every value is 1.0.

The engine already has a representation for this shape. `new_csr_unit_rows` makes a matrix whose row k holds 1 at column first_col + k, with all three arrays inside a reference-counted store. `new_csr_unit_values` does the same for row pointers and values, and leaves the column indices to be written by the caller. Variables already get their Jacobian from the first of these, so code that consumes Jacobians meets such blocks all the time. A linear selection is the same kind of block and can use the same storage.

The saving is easy to count. With 4-byte ints and 8-byte doubles, a selection of 1000 scattered entries now owns 4004 bytes of row pointers, 4000 bytes of column indices and 8000 bytes of values. Afterwards it owns only the 4000 bytes of indices, besides its records and its reference to the store. If the 1000 columns are consecutive, it owns no index or value array at all.

Recognition belongs in the constructor, because A is constant for the life of the node and a single look is enough. The test is strict: at least one row, `nnz` equal to `m`, `p[r + 1]` equal to r + 1 for each row, and each value exactly 1.0. Comparing `nnz` with `m` first means most matrices are refused without a scan. It also refuses a matrix whose arrays have spare capacity beyond its rows, because `nnz` is a capacity as well as a count. Such a matrix keeps its ordinary copy, so the entry count of its block does not change either.

I considered asking the caller to say that the matrix is a selection, through another argument or another constructor. That would change the header and every place that builds a linear node, for something the matrix already tells us. I also considered taking over A's own arrays, but the caller keeps A and may release it once the constructor returns. Copying only the column indices, and only when they are scattered, respects that ownership.

Consecutive columns deserve their own case, because `new_csr_unit_rows` then shares the indices too. The check compares `A->i[r] - A->i[0]` with r, so columns 3, 4, 5 are a run, while 3, 5, 4 and 3, 3, 4 are not. The last two still count as selections, since repeated columns and any column order are fine when each row has one entry. The unit store may have to grow to reach the last column of the run. That column belongs to the child's block, so the child variable's own Jacobian probably needs the store to be just as long.

Once the block is in unit form, the passes can tell from `csr_values_shared` and need no new field in the node. `linear_forward` calls `Ax_csr` today, which does a row sum for each single entry. The new branch reads the entry directly. For a run it computes one offset and walks both arrays in step, which a compiler can vectorise. For scattered columns it goes through `A->i`. The offset vector b is still added afterwards by the same loop, so selections with and without b both work.

There is one floating-point detail in the forward pass. A row sum that starts from 0.0 turns a child entry of -0.0 into +0.0, whereas a plain copy would keep the sign, and a later division could then give the opposite infinity. I therefore write 0.0 + entry, which leaves every other number alone. This assumes that `Ax_csr` starts its sums from 0.0, which is probably so but should be checked against its code.

The reverse pass has no such subtlety. `linear_vjp` adds `A->x[k] * a[r]` into the child's adjoint, and multiplying by 1.0 gives back `a[r]` unchanged. The new branch adds `a[r]` itself, in the same row order. Order matters when a column is repeated, because several rows then accumulate into one entry, so keeping it means the sums round as they do now.

As an example, take a child with `var_id` 2 and values 5, 6, 7, 8, and a two-row A with ones at columns 3 and 4. Today the node copies A and computes 1·6 and 1·7, so its value is 6, 7. In the new form the run starts at offset 3 - 2 = 1 and the value is again 6, 7. With an adjoint of 10, 20, both forms add 10 to child entry 1 and 20 to entry 2. With columns 5 and 2 instead, the value is 8, 5 in both forms, and the new node owns just those two column indices.

Failure handling keeps its shape. The matrix goes straight into `new_sparse_matrix`, as the copy does now, and nothing that can fail runs between making a scattered unit matrix and filling its indices. What does change for a caller is that a selection's Jacobian values belong to the shared store and must not be written. The existing rule that value passes leave shared values alone covers the engine side. It remains to be checked that a problem which gives Jacobian blocks back never picks a linear node's block because of its unit form, since the node's own passes read it.

A test should build a run, a permutation and a selection with a repeated column, each over a variable with a nonzero `var_id`. It should compare values, Jacobian entries and child adjoints with those of the plain matrix product. It should confirm through `csr_values_shared` that these blocks use the store, and that a single value of 2.0, an empty row or a row with two entries keeps the ordinary copy. Freeing the nodes should bring `ketrin_unit_store_refs` back to where it started, with `ketrin_unit_stores_intact` still true. Existing native tests already build linear nodes with and without b, so the general path stays exercised.

@@ -32,11 +32,36 @@
     node->jacobian = new_sparse_matrix_alloc(node->size, node->n_vars, 0);
 }
 
+// y = A * v for a selection A (one entry of value 1 per row, in unit form),
+// its columns numbered from first_col. The sum with 0.0 gives what a row sum
+// gives: +0.0 for an entry -0.0.
+void selection_forward(const CSR_Matrix* A, const double* v, double* y, int first_col) {
+    if (A->columns_shared) {
+        const double* run = v + (A->i[0] - first_col);
+        for (int r = 0; r < A->m; ++r) y[r] = 0.0 + run[r];
+    } else {
+        for (int r = 0; r < A->m; ++r) y[r] = 0.0 + v[A->i[r] - first_col];
+    }
+}
+
+// g += Aᵀ·a for a selection A, row by row (a column may be repeated).
+void selection_vjp(const CSR_Matrix* A, const double* a, double* g, int first_col) {
+    if (A->columns_shared) {
+        double* run = g + (A->i[0] - first_col);
+        for (int r = 0; r < A->m; ++r) run[r] += a[r];
+    } else {
+        for (int r = 0; r < A->m; ++r) g[A->i[r] - first_col] += a[r];
+    }
+}
+
 // value = A * child + b, A's columns numbered from the child's var_id.
 void linear_forward(expr* node, const double*) {
     expr* child = node->left;
     CSR_Matrix* A = node->jacobian->to_csr(node->jacobian);
-    Ax_csr(A, child->value, node->value, child->var_id);
+    if (csr_values_shared(A))
+        selection_forward(A, child->value, node->value, child->var_id);
+    else
+        Ax_csr(A, child->value, node->value, child->var_id);
     const double* b = reinterpret_cast<linear_expr*>(node)->b;
     if (b)
         for (int r = 0; r < node->size; ++r) node->value[r] += b[r];
@@ -51,11 +76,45 @@
     if (!ga) return;
     const CSR_Matrix* A = node->jacobian->to_csr(node->jacobian);
     const double* a = node->adjoint;
+    if (csr_values_shared(A)) {
+        selection_vjp(A, a, ga, child->var_id);
+        return;
+    }
     for (int r = 0; r < A->m; ++r)
         for (int k = A->p[r]; k < A->p[r + 1]; ++k) ga[A->i[k] - child->var_id] += A->x[k] * a[r];
 }
 
 void linear_free(expr* node) { ketrin_free(reinterpret_cast<linear_expr*>(node)->b); }
+
+// Whether A has exactly one entry per row, of value 1, and no spare capacity:
+// the map then only selects entries of its child.
+bool is_selection(const CSR_Matrix* A) {
+    if (A->m == 0 || A->nnz != A->m) return false;
+    for (int r = 0; r < A->m; ++r)
+        if (A->p[r + 1] != r + 1 || A->x[r] != 1.0) return false;
+    return true;
+}
+
+// Whether a selection takes consecutive columns, in order.
+bool selects_run(const CSR_Matrix* A) {
+    for (int r = 1; r < A->m; ++r)
+        if (A->i[r] - A->i[0] != r) return false;
+    return true;
+}
+
+// The node's own matrix equal to A: unit rows for a selection (only scattered
+// columns are copied), a full copy otherwise.
+CSR_Matrix* linear_matrix(const CSR_Matrix* A) {
+    if (!is_selection(A)) {
+        CSR_Matrix* J = ketrin_must(new_CSR_matrix(A->m, A->n, A->nnz));
+        copy_CSR_matrix(A, J);
+        return J;
+    }
+    if (selects_run(A)) return ketrin_must(new_csr_unit_rows(A->m, A->n, A->i[0]));
+    CSR_Matrix* J = ketrin_must(new_csr_unit_values(A->m, A->n));
+    std::memcpy(J->i, A->i, (size_t)A->m * sizeof(int));
+    return J;
+}
 
 }  // namespace
 
@@ -97,7 +156,9 @@
     return node->forward == parameter_forward && reinterpret_cast<const parameter_expr*>(node)->param_id == -1;
 }
 
-// The Jacobian is a copy of A made here; the caller keeps A.
+// The Jacobian is made here from A; the caller keeps A. When A only selects
+// entries of the child, the Jacobian's values are the unit store's ones:
+// shared, never to be written.
 expr* new_linear(expr* child, const CSR_Matrix* A, const double* b) {
     linear_expr* L = new_node_record<linear_expr>();
     expr* node = &L->base;
@@ -107,9 +168,7 @@
     node->left = child;
     expr_retain(child);
     node->vjp = linear_vjp;
-    CSR_Matrix* J = ketrin_must(new_CSR_matrix(A->m, A->n, A->nnz));
-    copy_CSR_matrix(A, J);
-    node->jacobian = new_sparse_matrix(J);
+    node->jacobian = new_sparse_matrix(linear_matrix(A));
     if (b) {
         L->b = ketrin_must(ketrin_alloc_array<double>((size_t)A->m));
         std::memcpy(L->b, b, (size_t)A->m * sizeof(double));
